The gallery pages for the editor's framed blocks have no way to show selected text. The helper that builds their controllers takes only a document, so code blocks and callouts are always drawn unselected. These blocks paint their own fills and frames, so a theme change can make the selection hard to read there without any picture showing it. Please add a page, in both themes like the others, with text selected inside a code block and from a callout across an empty one into code. Pages without a selection should stay as they are.

Today `blocksGalleryController` takes a `BlockDocument`, turns it into JSON and keeps the resulting `UnifiedEditorController` in a static vector. A selection has no route through that function. It is not part of the block document, so it cannot travel in the JSON either. Whatever a page passes in, the editor state starts without a selection. That leaves the selection colour untested to the eye exactly where it is most delicate, because the paint style has separate colours for the code block's frame, the callout's fill and the selection, and each theme sets them.

The notation parser already does half of the work. `parseNotation` returns a `NotedDocument` holding both the document and an optional `EditorSelection`, set when the text has both a "[" and a "]". So the smallest useful step is to let the helper accept that optional selection and hand it to `editorState().setSelection`. I give the parameter an empty default, so a call with only a document still compiles, and I call `setSelection` only when there is a selection. Pages that pass none therefore go through the same steps as before.

I considered setting the selection in the page's builder, after the `BlockEditorView` exists. That would send `selectionChanged` to a live view, which probably also drives its popups, and a toolbar over the text is not what this page is about. Setting it in the helper means the state already holds the selection when the view is constructed. I also prefer marks in the notation to hand-written paths and offsets, since the selected words can be read straight from the string.

Two documents cover the cases I care about. The first is a single code block of three lines, with the anchor before `n` in the second line and the head after `sum +=` in the third, so the range runs over a line break and the indent after it. The second starts in a callout, passes over an empty callout and ends in a code block, so one range meets two kinds of frame and a block with no text to highlight. Both code blocks carry a language, so the badge is in the picture as well. One editor holds one selection, hence two editors stacked in the same column.

Take the second document as an example. The parser gives an anchor at path {0}, offset 10, just after "Water the ", and a head at path {2}, offset 18, just after "const auto total =". With the present helper only the document can be passed on, and `selection()` on the controller's state is empty. With the new one the state holds that anchor and head before the view is built. In the first document both ends are at path {0}, with the anchor at 33 and the head at 51. The escaped `\<` counts as one character there, and so does each line break.

The controller is built from JSON, not from the parsed document itself, so the paths in the selection have to mean the same blocks after the round trip. They should, because the tree of blocks is written and read in the same order. The new documents are also flat, so each path is a single index. The page itself needs nothing further: registering it makes the gallery write one more light and one more dark picture. The comment at the top of the file lists what the pages show, so it has to mention the selection too.

There is no assertion to add here, since the result is a picture to look at. What the pictures should pin down is that the highlight is readable on the code and callout fills in both themes. One thing still has to be checked in them: the gallery does not focus the editors explicitly, and I expect the view to paint the selection regardless, because it exposes its painted ranges from the state. I also choose 560 by 600 so that each editor probably fits without scrolling.

@@ -1,6 +1,7 @@
 // Gallery pages of the editor's own blocks: code with and without a language badge (one long line running over
 // it), callouts with the default, a picked and an unknown icon and the empty one's placeholder, the callout's
-// icon picker open, and pictures loaded, loading and failed.
+// icon picker open, text selected inside a code block and from a callout into one, and pictures loaded, loading
+// and failed.
 #include "features/editor/engine/unified_editor_controller.h"
 #include "features/editor/view/block_editor_view.h"
 #include "features/editor/view/callout_icon_picker.h"
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace korvella;
@@ -17,9 +20,13 @@
 namespace {
 
 // Controllers live as long as the gallery: the page's editors use them until the picture is taken.
-UnifiedEditorController& blocksGalleryController(BlockDocument document) {
+// A given selection is set before any view is built on the controller.
+UnifiedEditorController& blocksGalleryController(BlockDocument document,
+                                                 std::optional<EditorSelection> selection = {}) {
     static std::vector<std::unique_ptr<UnifiedEditorController>> kept;
     kept.push_back(UnifiedEditorController::create({.document = blockDocumentToJson(document)}));
+    if (selection)
+        kept.back()->editorState().setSelection(std::move(selection));
     return *kept.back();
 }
 
@@ -40,6 +47,21 @@
     return document;
 }
 
+// Selected text over the blocks' own fills: inside one code block across a line break, and from a callout over an
+// empty one into a code block.
+std::vector<test::NotedDocument> blocksGallerySelections() {
+    std::vector<test::NotedDocument> noted = {
+        test::parseNotation(
+            QStringLiteral("c:int sum = 0;\\nfor (int i = 0; i \\< [n; ++i)\\n    sum +=] i;")),
+        test::parseNotation(QStringLiteral("co:Water the [plants.\n"
+                                           "co:\n"
+                                           "c:const auto total =] compute();")),
+    };
+    noted.front().document.nodeAt({0})->setAttribute("language", "cpp");
+    noted.back().document.nodeAt({2})->setAttribute("language", "cpp");
+    return noted;
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(editor_blocks_code_callout, QSize(560, 620), [](gallery::Page& page) {
@@ -47,6 +69,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* editor = new BlockEditorView(blocksGalleryController(blocksGalleryDocument()), page.canvas);
     column->addWidget(editor);
+});
+
+KORVELLA_GALLERY_PAGE(editor_blocks_selection, QSize(560, 600), [](gallery::Page& page) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(0, 0, 0, 0);
+    // An editor holds one selection, so each document gets its own.
+    for (const test::NotedDocument& noted : blocksGallerySelections()) {
+        auto* editor = new BlockEditorView(blocksGalleryController(noted.document, noted.selection), page.canvas);
+        column->addWidget(editor);
+    }
 });
 
 KORVELLA_GALLERY_PAGE(editor_blocks_callout_picker, QSize(480, 360), [](gallery::Page& page) {
